The tests barely cover missing values in the characterisation tables. Check that a discrete table counts and compares known categories only, including in a node where every value is missing, and that a continuous attribute's HTML row shows averages over the known values. Otherwise missing examples could silently distort both.

The missing-value checks for a continuous attribute stop at the numbers. They confirm that Strength follows the formula with 4 known values at the root and 2 in the node, but they do not look at the row that GetHTML produces from those numbers. For a discrete attribute I know of no check with a missing value at all, although the class is documented to count known categories only. A regression that let MissingValue into the totals would dilute the shares, and probably no test would notice.

I extend the continuous case where its node already exists, because the expected row follows from the values checked there. The strength is -2 / sqrt(5 / 3), about -1.549, so the cell reads -1.55, and the averages read 2.0000 and 4.0000. The discrete case gets its own test next to it. Putting missing values into the shared Sample instead would alter the expected figures of the tests that use it, so a small local column is cleaner.

The discrete column holds 1, M, 1, M, 2, 2. The root has Count 6 but Counts {4, 2, 2}. The node of examples 1, 2 and 3 has Count 3 and Counts {2, 2, 0}. Its share of a is 1 against 0.5 at the root, and its weight is 2 / 4, so Strength is 0.5 x log2(2) = 0.5. If the shares were taken over all examples, they would be 2 / 3 and 1 / 3, and Strength would come out as 1 / 3. The weight is one half whether it is computed from examples or from known values, so it is the shares that this check pins down.

The edge case is a node made of examples 2 and 4, which both lack a value. Its Count is 2 while Counts is all zeros, and a share computed carelessly would be 0 / 0. Strength must be 0 there, as it already is for the continuous node whose values are all missing. These are checks of documented behaviour, so the classes themselves need no change.

@@ -137,9 +137,32 @@
   // The formula runs on the numbers of values, N = 4 and n = 2, not on the 6 and 3 examples. That
   // gives (2 - 4) / sqrt(2 / 3 x 5 / 2), about -1.55.
   EXPECT_NEAR(node->Strength, -2 / std::sqrt(2.0 / 3 * 5 / 2), 1e-12);
+  // The row shows the averages of the known values, 2 here and 4 at the root.
+  EXPECT_EQ(node->GetHTML(),
+            "<td align=\"left\">c</td><td align=\"right\">-1.55</td><td align=\"right\">2.0000</td>"
+            "<td align=\"right\">4.0000</td>");
   // Both examples lack a value, so the node has examples but behaves like an empty one.
   auto unknown = Table<TStatDesContinue>(*c, List({2, 4}), root.get());
   EXPECT_EQ(unknown->Mean, 0);
+  EXPECT_EQ(unknown->Strength, 0);
+}
+
+TEST(StatDes, MissingDiscreteValuesAreNotCounted) {
+  TListeVariable data;
+  TDataVar* d = data.AddVariable(test::DiscreteColumn("d", {{1, "a"}, {2, "b"}}, {1, M, 1, M, 2, 2}));
+  auto root = Table<TStatDesDiscret>(*d, All(6));
+  // Count takes in all six examples, the total in element 0 only the four with a category.
+  EXPECT_EQ(root->Count, 6);
+  EXPECT_EQ(root->Counts.Data, (std::vector<float>{4, 2, 2}));
+  auto node = Table<TStatDesDiscret>(*d, List({1, 2, 3}), root.get());
+  EXPECT_EQ(node->Count, 3);
+  EXPECT_EQ(node->Counts.Data, (std::vector<float>{2, 2, 0}));
+  // (2/4) x (1 x log2(1/0.5)); shares over all the examples would give 1/3 instead.
+  EXPECT_NEAR(node->Strength, 0.5, 1e-6);
+  // Both examples lack a value: nothing is counted and nothing differs from the root.
+  auto unknown = Table<TStatDesDiscret>(*d, List({2, 4}), root.get());
+  EXPECT_EQ(unknown->Count, 2);
+  EXPECT_EQ(unknown->Counts.Data, (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(unknown->Strength, 0);
 }
 
